When a child's data is confirmed without any change, the change log still gains a "Modificare beneficiar" entry, as if something had been corrected. Confirming unchanged data should write nothing, so the log records only real corrections. A terminated request must still be refused.

EditChild reads only IDCERERE for the child, checks the request's status, and then always runs the UPDATE over NUMEB, PRENUMEB, CNPB and GRADINITA and calls AddLog. It never learns what the row held before, so it cannot tell a correction from a dialog that was opened and confirmed as it stood. The log keeps a limited number of rows and is trimmed at start, so these empty entries also help push out entries that mean something.

I compare inside the atomic block rather than in the window that opens the dialog. The window only knows the fields it loaded earlier, and another workstation may have rewritten them since. If that workstation changed GRADINITA and this user confirms the older value, the stored row differs from the submitted fields and the edit must still be written. ReadChildFields would supply the stored values, but EditChild already queries this very row for its request key, so I widen that query instead of looking the row up twice. ChildFields already has a default equality, which covers all four columns.

Take a child stored as COPIL, NOU, 5150101123456, GRADINITA. Submitting those same four values now runs the UPDATE and adds "Modificare beneficiar: COPIL NOU" with the request's reference; with the comparison the block returns before either statement. Submitting NOUA as the first name makes the comparison false, and the UPDATE and the log text are the same as today. A blank column reads back as empty text, so it equals an empty field. Text that differs only in spacing or letter case counts as a change, because the comparison is exact.

The early return has to come after both existing refusals. A missing child still throws "Beneficiarul nu mai exista in evidenta!", and a request in INCETARE is still refused even when the fields are identical, so the user learns that the request was terminated meanwhile. A test should submit identical fields and find the log's row count unchanged, then change one field at a time and find one new row for each, and finally submit identical fields on a terminated request and expect the refusal. The comment at the top that describes editing should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * the request, check that its status allows the change, open a modification decision if one was
  * given, change the child row and the counters, and finally list the children with the decision.
  * That order matters, because the decision keeps the request as it was before the change and the
- * children as they are after it. Editing touches neither counters nor decisions.
+ * children as they are after it. Editing touches neither counters nor decisions, and an edit that
+ * leaves every field as it is stored writes nothing, not even a change-log row.
  */
 #include "ChildOperations.h"
 
@@ -149,16 +150,25 @@
 
 void EditChild(const RequestScope& scope, qint64 childId, const ChildFields& fields) {
     scope.db.atomically([&] {
-        const auto rows = scope.db.query("SELECT IDCERERE FROM Benef WHERE IDBENEF = ?", {whole(childId)}).rows;
+        const auto rows =
+            scope.db.query("SELECT IDCERERE, NUMEB, PRENUMEB, CNPB, GRADINITA FROM Benef WHERE IDBENEF = ?",
+                           {whole(childId)})
+                .rows;
         if (rows.empty()) throw std::runtime_error("Beneficiarul nu mai exista in evidenta!");
-        const ChildRequest request = readChildRequest(scope.db, integerOf(rows.front()[0]));
+        const auto& child = rows.front();
+        const ChildRequest request = readChildRequest(scope.db, integerOf(child[0]));
         // Correcting a child's fields needs no decision, unlike adding or removing one, so
         // termination is the only status that blocks it.
         if (request.counters.status == RequestStatus::Incetare) refuseChangedStatus(request.counters.status);
+        // Compared with the row as it is now, not as the dialog loaded it: another workstation may
+        // have changed it since. Comes after the refusals, which hold for an unchanged child too.
+        const ChildFields stored{textOf(child[1]), textOf(child[2]), textOf(child[3]), textOf(child[4])};
+        if (stored == fields) return;
         scope.db.execute("UPDATE Benef SET NUMEB = ?, PRENUMEB = ?, CNPB = ?, GRADINITA = ? WHERE IDBENEF = ?",
                          {text(fields.surname), text(fields.firstName), text(fields.cnp), text(fields.kindergarten),
                           whole(childId)});
-        // The log row names the child by the new fields, as they were just stored.
+        // Only an edit that changed a field gets here. The log row names the child by the new
+        // fields, as they were just stored.
         AddLog(scope.db, scope.settings, scope.userIdentity,
                "Modificare beneficiar: " + fields.surname + " " + fields.firstName + request.reference);
     });
